The fifty-row test of the rhythm disturbance table accepts a row that prints on the wrong page, or on both pages, because it looks for each value on either page. The time column is not part of that check, and several rows of the test table share the same period. The test should hold each row, its period included, to the one page it belongs on, so that paging mistakes are caught.

The closing loop of the fifty-row test builds a name such as c7r3 for each value cell and computes `printed` as `r.onPage(0, cell) || r.onPage(1, cell)`. That tells whether the cell reached the paper at all, but not where. The `||` discards the page, so a row on the wrong page, or on both pages, satisfies the check as well as a correct one. The loop also starts at column 1, so the period in column 0 is never compared.

Adding column 0 to the loop is not enough, because the helper's periods are not unique. With `from = (7 + r) % 24`, rows 1, 25 and 49 all get "08:00:00 - 09:00:00". Row 1 belongs on page 1 and row 49 on page 2, so finding that period on a page does not say which row put it there, and its absence from the other page cannot be required. I could count how often each period appears per page, but the expected counts would need arithmetic of their own, and a failure would not name the row. Making the periods distinct in the helper is simpler and gives column 0 the property the other cells already have. I move the minutes on by ten after every 24 rows: row 1 keeps 08:00:00, row 25 starts at 08:10:00 and row 49 at 08:20:00. This stays unique up to 144 rows, and the hours are computed as before.

The loop can then work out the page a row belongs on, index 0 for rows 1 to 42 and index 1 for the rest, which is the form's limit of 42 rows per page. On that page the cell must be present exactly when its column is one that prints; on the other page it must be absent. Columns 4, 5, 11 and 17 therefore stay excluded from both pages, as they are today. The period gets the same pair of checks, one for presence and one for absence.

Take a form that prints row 43 at the foot of page 1. Today c1r43 is found by `onPage(0, cell)`, `printed` is true, and the expectation for column 1 holds. With the page taken into account, `onPage(1, cell)` is false where true is expected, and the check on the other page fails too, both naming column 1 and row 43. Similarly, if row 25 printed row 1's period, nothing in this loop notices today; afterwards "08:10 - 09:10" is missing from page 1 and the failure names row 25.

I take the expected period from `tablerows::TimeLabel` applied to the grid's own cell instead of formatting the hours a second time. A fault inside that function would then affect both sides equally, but its dropping of the seconds is a rule that can be, and probably already is, pinned by a direct call with literal texts. The form itself needs no change, since its contract is already to print the cells as they are. The comments on the repeating hours and on what the loop catches have to change with the code.

@@ -27,10 +27,12 @@
     TVioHourTable table;
     for (int r = 1; r <= rows; ++r) {
         TVioHourTable::TRow row;
-        // Row 1 starts at 08:00 and row 17 at 00:00; from row 25 the hours repeat, so 50 rows do
-        // not have 50 different labels.
+        // Row 1 starts at 08:00 and row 17 at 00:00. The hours repeat from row 25, so the minutes
+        // move on by ten after every 24 rows (row 25 starts at 08:10, row 49 at 08:20): up to 144
+        // rows each have a period of their own.
         const int from = (7 + r) % 24;
-        row.Cells[0] = core::Format("%02d:00:00 - %02d:00:00", from, (from + 1) % 24);
+        const int minute = (r - 1) / 24 * 10;
+        row.Cells[0] = core::Format("%02d:%02d:00 - %02d:%02d:00", from, minute, (from + 1) % 24, minute);
         for (int c = 1; c < TVioHourTable::kColumns; ++c)
             row.Cells[static_cast<std::size_t>(c)] = core::Format("c%dr%d", c, r);
         table.AddRow(row);
@@ -75,15 +77,23 @@
         EXPECT_TRUE(r.onPage(page, QStringLiteral("Паузы"))) << page;
     }
     // The grid's columns 4, 5 (the RR extremes), 11 and 17 (quadrigeminy) never print; the others
-    // print unchanged.
-    for (int row = 1; row <= 50; ++row)
+    // print unchanged, rows 1 to 42 on the first page alone and rows 43 to 50 on the second alone.
+    for (int row = 1; row <= 50; ++row) {
+        const int home = row <= 42 ? 0 : 1;
+        const int other = 1 - home;
+        // The period is the row's own too, so one printed beside the wrong page's rows is caught.
+        const QString period = QString::fromStdString(tablerows::TimeLabel(table.Cell(0, row)));
+        EXPECT_TRUE(r.onPage(home, period)) << "period of row " << row;
+        EXPECT_FALSE(r.onPage(other, period)) << "period of row " << row;
         for (int c = 1; c < TVioHourTable::kColumns; ++c) {
-            // Since every cell carries its own column and row, a column left out or an omitted row
-            // shows up by name here.
+            // Since every cell carries its own column and row, a column left out, an omitted row or
+            // a row on the wrong page shows up by name here.
             const QString cell = QStringLiteral("c%1r%2").arg(c).arg(row);
-            const bool printed = r.onPage(0, cell) || r.onPage(1, cell);
-            EXPECT_EQ(printed, c != 4 && c != 5 && c != 11 && c != 17) << c << " " << row;
+            const bool prints = c != 4 && c != 5 && c != 11 && c != 17;
+            EXPECT_EQ(r.onPage(home, cell), prints) << c << " " << row;
+            EXPECT_FALSE(r.onPage(other, cell)) << c << " " << row;
         }
+    }
     r.savePages("table-report");
 }
 
